In the LeaveTest cases, opening a page while an earlier reload is still running can take the end of that reload for the end of its own load. The case then marks and checks a page that is about to be replaced, so its result depends on timing and on which case ran before. A page must count as open only when its own load has finished. The cases for the page that objects and the page that answers too late should also confirm that the reload completed, beyond its request reaching the server. Please cover opening a page during a reload.

LeaveTest's `open()` copies `stage->loads` into `loads`, clears `stage->load_error`, calls `webkit_web_view_load_uri` and waits until `stage->loads > loads`. Its comment says that the snapshot is taken before loading, so that the wait sees this load finish and not an earlier one. That only holds for loads that finished before the snapshot. A load that is still running at that moment raises the same counter afterwards, and the comparison cannot tell the two apart.

The cases do produce that situation. The case for the page that objects clicks "Reload", waits until `gets("/objects") > before`, checks that no dialog is shown and ends. The GET count rises when the server receives the request, which is before the view has finished loading the answer. All the cases use the one view in `stage`, so when they run in one process the next `open()` can start while that reload is in progress.

Take `stage->loads` at 3 with a reload still running. Under the present lines `loads` becomes 3, the new load is requested, and the reload's end brings the counter to 4. Since 4 > 3, the wait is over although the requested page may not have arrived. The mark then goes onto a document that is about to be replaced, and its disappearance looks exactly like a reload. If WebKit cancels the old load instead, the failure handler probably fills `load_error` just after it was cleared, and the new page is blamed for it. With the wait placed first, the reload ends and brings the counter to 4, `loads` becomes 4, and only a fifth finished load satisfies the comparison.

So I make `open()` wait until `webkit_web_view_is_loading` is false before it takes the snapshot. I prefer the view's own state to a second counter for started loads. The server can count a GET before the main loop has delivered the matching start signal, so two equal counters could wrongly suggest that nothing is running. The view should already report that it is loading from the moment the reload is requested. When nothing is running, the condition holds at once and `open()` behaves as it does today.

There are other places where this could go. Waiting in `TearDown` would help the following case, but not a case that opens a second page itself. Comparing the address of the finished load fails when the page being reloaded and the page being opened are the same, because the addresses match. Leaving it to each case means that every new case has to remember it. `open()` is the place that relies on the assumption, so it should establish it.

The two cases that stop at the GET count deserve a stronger check as well. A request on the server shows that a reload began, but not that the old page went away. After the count rises I want them to wait for the load to end and then find `window.marker` undefined, which means that the marked document is gone. In the case for the late answer this comes before the 300 ms wait, so that wait still gives a late objection time to appear. An alert raised in the meantime would still be open when `dialog_shown()` is read, because nothing in that case answers it.

A new case should pin down the overlap on purpose. It opens `/calm`, asks for a reload, waits only for the GET, and opens `/objects` straight away. After another 300 ms the title must be "objects" and the marker must still be "kept". Without the wait in `open()`, this sequence could mark the calm page just before it is replaced. The case also expects `stage->lookups` to be empty and no dialog to be shown, so that nothing from the first page's reload carries over into the second page.

The new wait uses `test::run_until` with its default limit, so a load that never ends makes `open()` fail with the path in its message and cannot block the suite forever. No existing check is dropped or relaxed, and the change concerns only how the tests synchronise with the view. The program's own behaviour on leaving a page is untouched.

@@ -270,10 +270,22 @@
     leave::set_page_wait_for_tests(leave::PAGE_WAIT);
   }
 
+  // Waits until the view has no load running. The server counts a reload's GET before the view has
+  // finished loading the answer, so a count that went up does not mean that the reload is over.
+  static bool settled() {
+    return test::run_until([] { return !webkit_web_view_is_loading(stage->view); });
+  }
+
+  // Waits for a reload under way to end; true when the page marked by open() is gone.
+  static bool reload_finished() { return settled() && eval("window.marker") == "undefined"; }
+
   // Opens a page of the stand-in and marks it, so that a reload shows.
   void open(const std::string& path) {
-    // Snapshot taken before loading, so the wait below sees this load finish and not an earlier
-    // one. Clearing lookups afterwards means only the lookups made by leave::leave are counted.
+    // A load still running would finish, or be cancelled, after the snapshot and pass for this one.
+    ASSERT_TRUE(settled()) << path;
+    // Snapshot taken with no load running, so the wait below sees this load finish and not an
+    // earlier one. Clearing lookups afterwards means only the lookups made by leave::leave are
+    // counted.
     const int loads = stage->loads;
     stage->load_error.clear();
     webkit_web_view_load_uri(stage->view, (stage->server.origin() + path).c_str());
@@ -349,6 +361,22 @@
   ASSERT_TRUE(test::run_until([] { return eval("document.title") == "\"calm\"" && eval("window.marker") == "undefined"; }));
 }
 
+// Goes on to another page as soon as the server has the reload's request, while the view may still
+// be loading the answer. The mark must end up on the page opened last and stay there.
+TEST_F(LeaveTest, APageOpenedDuringAReloadIsTheOneThatIsMarked) {
+  open("/calm");
+  const int before = gets("/calm");
+  leave::leave(stage->app, Leave::reload, main_view);
+  ASSERT_TRUE(test::run_until([&] { return gets("/calm") > before; }));
+  open("/objects");
+  // Leaves time for a load that ends late to replace the marked page.
+  test::run_for(300ms);
+  EXPECT_EQ(eval("document.title"), "\"objects\"");
+  EXPECT_EQ(eval("window.marker"), "\"kept\"");
+  EXPECT_TRUE(stage->lookups.empty());
+  EXPECT_FALSE(dialog_shown());
+}
+
 // The page objects to the probe, so the alert asks. "Stay" leaves the page untouched, while
 // "Reload" goes ahead because this page does not object to the trusted unloading.
 TEST_F(LeaveTest, APageThatObjectsIsAskedAboutAndStayKeepsEverything) {
@@ -377,6 +405,8 @@
   ASSERT_TRUE(test::run_until(dialog_shown));
   ASSERT_TRUE(test::click(GTK_DIALOG(test::message_dialog()), "Reload"));
   ASSERT_TRUE(test::run_until([&] { return gets("/objects") > before; }));
+  // Not only requested: the marked page has been replaced.
+  ASSERT_TRUE(reload_finished());
   EXPECT_FALSE(dialog_shown());
 }
 
@@ -395,6 +425,8 @@
     asked = asked || dialog_shown();
     return gets("/late") > before;
   }));
+  // Not only requested: the marked page has been replaced.
+  ASSERT_TRUE(reload_finished());
   // Leaves time for the late objection to arrive, to check that it never raises an alert.
   test::run_for(300ms);
   EXPECT_FALSE(asked || dialog_shown());
